The suite does not follow a file through the change check when it went up without having been read beforehand. The fixture always records a digest for each file it treats as sent. In the real program the reading can fail, and then nobody knows what the server holds, so the next check has to send that file again. If this broke, a stale server copy would pass as up to date. Please make such sends expressible in the fixture and cover them: the check, the stored digests, the replaced record, and the normal state after a proper send.

The gap starts in `sendAll`. For every name it builds an up-to-date `FileEntry` and then calls `tracker.recordSent` with whatever `SentContentTracker::readContent(path(name))` returns. The files have normally just been written by the test, so the reading succeeds and a digest goes into the rig's `ContentDigests`. The helper's comment says the same: the files are up to date and their digests are recorded. A test has no way to ask for anything else.

The program itself has another outcome. `readContent` returns an optional that is empty when the file cannot be read, and `recordSent` accepts that empty optional. Its contract says that without a reading, what the server holds is not known and the next check sends the file again. That promise is about safety: if it broke, an upload that carried unknown bytes would be taken as settled, and the user would have no hint of it.

It matters that this case differs from having no record at all. `holdsSentContent` is documented to keep the time's answer for an entry without a digest, so an untouched file would stay up to date. An entry sent without a reading must therefore leave a record whose `known` is false. If `recordSent` skipped the empty optional, the two cases would collapse into one, so the untouched file is the one to test.

I want the fixture to be able to express this, so `sendAll` gets a second parameter, `unread`, which defaults to an empty list. Names in it are passed to `recordSent` with `std::nullopt`, and all other names are read as before. Calls that pass only the names keep their present meaning, because an empty list contains no name and each file still goes through `readContent`.

An alternative is to make the reading really fail, by removing the file or its read permission around the send. `sendAll` takes the size and the time from the same file, so a missing file would spoil the entry as well. Permissions are no better, because a test run with administrator rights would probably read the file anyway. Handing over the empty optional states the outcome directly and depends on neither.

Another alternative is to put a hand-made record with `known` set to false straight into the digests. That would show how the check reads such a record, but not that `recordSent` produces one. The link between the send and the check is the part I want pinned down, so the record has to come from the tracker.

The main case uses four files with the content "Inhalt" and the time `m_past`. Two of them are read before the send and two are not, and in each pair one file has its time moved by 3600 seconds afterwards. The expected state then depends only on whether the file was read. Both read files stay `UpToDate`, both unread ones become `Changed`, and `filesToSend` is 2.

Take `ungelesen.html`, whose content and time do not change after the send. With the present helper it can only be sent with its digest, so the check has to find it up to date. With its name in `unread`, the recorded content is unknown and the same untouched file has to come out as `Changed`. `gelesen-beruehrt.html` is the counterpart: its time is new, but its digest is known and still fits, so it stays `UpToDate`.

Between the send and the check I pass the digests through `toBytes` and `fromBytes`. Digests are kept in a file of their own beside the list, so a send and the next check can easily fall into two program runs. An unknown record that was lost on the way would turn into an entry without a digest, and the untouched file would silently pass. The test asserts that four digests come back before it goes on, so a loss there shows up as what it is.

A second check on the same list has to keep the count at 2. The first check drops a record that no longer helps, and after that `ungelesen.html` has equal sent and modified times and no digest. A check that recomputed the state from the times alone would bring it back to up to date without any upload. That is the quiet failure I want to exclude, so a fresh `ChangeCheck` runs once more before anything is sent.

The way out needs covering too, because a file that is sent on every run would be a nuisance. After a further `sendAll` without unread names, every file has a known digest again. I then move all four times by 7200 seconds from `m_past` and expect every entry to be `UpToDate` and `filesToSend` to be 0. This shows that the unknown state ends with the next proper send and that a touch is tolerated from then on.

The tracker deserves a narrower case of its own, because a file is usually sent more than once. A first send records the digest, and a second send at the same time text has no reading. The old digest still matches the file on disk, so leaving it in place would look convincing and be wrong. I expect the record to be unknown afterwards, `digestsChanged` to be true, and `holdsSentContent` to return false and drop the record. The empty optional comes from `readContent` on a file that does not exist, which also pins that half of the contract.

The byte-form test already stores an unknown record, but it leaves `sentTextKey` at its default of 0 and afterwards looks only at `known`. If the key were lost in storage, the result would be 0 as well, and nothing would fail. The key ties the record to one sending, so losing it could make the program treat the file as sent by hand. I set it to 43 and compare the whole record, and I keep the existing check on `known`.

I leave the wording of the log out of the new expectations, since the message for touched files is not what these cases are about. I also do not assert what happens when a file with an unknown record is marked as sent by hand, because the order in which the tracker weighs the two facts still has to be checked. The remaining expectations follow from the documented contracts of the tracker, the digests and the change check. The comment at the top of the file needs a mention of the new cases.

@@ -3,7 +3,8 @@
  * but whose content is the same is not sent again; any real edit is sent. The fixture writes files
  * with set times, and sendAll then leaves them as an upload would: up-to-date list entries whose
  * sent and modified times match the file, with a digest recorded through SentContentTracker into
- * the rig's ContentDigests, which ChangeCheck reads. Further tests cover a list without digests,
+ * the rig's ContentDigests, which ChangeCheck reads. Files that could not be read before their send
+ * are recorded as unknown and sent once more. Further tests cover a list without digests,
  * the tracker's per-entry decision with hand-made records, and ContentDigests' byte form,
  * including damaged input.
  */
@@ -71,8 +72,10 @@
         ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
     }
 
-    // The files as an upload leaves them: up to date, their digests recorded.
-    void sendAll(const QStringList &names)
+    // The files as an upload leaves them: up to date, their digests recorded. The names that are
+    // also in unread stand for files that could not be read before the send: they are sent, but
+    // what the server holds of them is not known.
+    void sendAll(const QStringList &names, const QStringList &unread = {})
     {
         std::vector<FileEntry> entries;
         SentContentTracker tracker(m_rig.contentDigests());
@@ -81,7 +84,9 @@
             const QString time = textforms::fileTimestamp(file.lastModified());
             entries.push_back(FileEntry{entryName(name), {}, {}, textforms::sizeText(quint64(file.size())), time,
                                         time, {}, EntryState::UpToDate});
-            tracker.recordSent(entryName(name), time, SentContentTracker::readContent(path(name)));
+            const std::optional<SentContent> readBeforeSending =
+                unread.contains(name) ? std::nullopt : SentContentTracker::readContent(path(name));
+            tracker.recordSent(entryName(name), time, readBeforeSending);
         }
         m_rig.fileList().reset(std::move(entries));
     }
@@ -202,6 +207,95 @@
     ChangeCheck again(m_rig.listUpdateContext(), m_messages);
     ASSERT_TRUE(again.checkForChanges());
     EXPECT_EQ(entry(QStringLiteral("alt.html")).state, EntryState::UpToDate);
+}
+
+TEST_F(SentSiteTest, AFileNotReadBeforeItsSendIsSentOnceMoreAndThenToleratesATouch)
+{
+    struct Row
+    {
+        const char *name;
+        bool read;
+        bool touched;
+    };
+    // Only the reading decides: the content of all four files stays as it was sent.
+    const std::vector<Row> table = {
+        {"gelesen.html", true, false},
+        {"gelesen-beruehrt.html", true, true},
+        {"ungelesen.html", false, false},
+        {"ungelesen-beruehrt.html", false, true},
+    };
+    QStringList names;
+    QStringList unread;
+    for (const Row &row : table) {
+        names << QString::fromLatin1(row.name);
+        if (!row.read)
+            unread << names.last();
+        write(names.last(), "Inhalt", m_past);
+    }
+    sendAll(names, unread);
+    // The digests go through their stored form, as when the program was closed after the send.
+    const QByteArray stored = m_rig.contentDigests().toBytes(m_rig.fileList().entries());
+    m_rig.contentDigests() = ContentDigests::fromBytes(stored);
+    ASSERT_EQ(m_rig.contentDigests().size(), 4) << "an unknown content is recorded too";
+    for (const Row &row : table) {
+        if (row.touched)
+            setTime(QString::fromLatin1(row.name), m_past.addSecs(3600));
+    }
+
+    ASSERT_TRUE(m_check.checkForChanges());
+    for (const Row &row : table) {
+        EXPECT_EQ(entry(QString::fromLatin1(row.name)).state, row.read ? EntryState::UpToDate : EntryState::Changed)
+            << row.name;
+    }
+    EXPECT_EQ(m_rig.fileList().totals.filesToSend, 2);
+    EXPECT_TRUE(m_check.needsSaving());
+
+    // Another check without a send in between does not take the files as sent.
+    ChangeCheck again(m_rig.listUpdateContext(), m_messages);
+    ASSERT_TRUE(again.checkForChanges());
+    EXPECT_EQ(m_rig.fileList().totals.filesToSend, 2);
+
+    // Sent once more, this time read before: from here on a new time alone sends nothing.
+    sendAll(names);
+    for (const QString &name : names)
+        setTime(name, m_past.addSecs(7200));
+    ChangeCheck afterSending(m_rig.listUpdateContext(), m_messages);
+    ASSERT_TRUE(afterSending.checkForChanges());
+    for (const QString &name : names)
+        EXPECT_EQ(entry(name).state, EntryState::UpToDate) << name.toStdString();
+    EXPECT_EQ(m_rig.fileList().totals.filesToSend, 0);
+}
+
+TEST_F(SentSiteTest, ASendWithoutAReadingReplacesTheRecordOfTheSendBefore)
+{
+    const QString name = entryName(QStringLiteral("datei.html"));
+    const QString filePath = path(QStringLiteral("datei.html"));
+    write(QStringLiteral("datei.html"), "Inhalt", m_past);
+    const QString sentText = textforms::fileTimestamp(m_past);
+    const std::optional<SentContent> onDisk = SentContentTracker::readContent(filePath);
+    ASSERT_TRUE(onDisk.has_value());
+    const std::optional<SentContent> unreadable = SentContentTracker::readContent(path(QStringLiteral("fehlt.html")));
+    ASSERT_FALSE(unreadable.has_value());
+
+    ContentDigests digests;
+    SentContentTracker firstSend(digests);
+    firstSend.recordSent(name, sentText, onDisk);
+    ASSERT_NE(digests.find(name), nullptr);
+    EXPECT_TRUE(digests.find(name)->known);
+
+    // The digest of the first send still fits the file, but says nothing about the second one.
+    SentContentTracker secondSend(digests);
+    EXPECT_FALSE(secondSend.digestsChanged());
+    secondSend.recordSent(name, sentText, unreadable);
+    EXPECT_TRUE(secondSend.digestsChanged());
+    ASSERT_NE(digests.find(name), nullptr);
+    EXPECT_FALSE(digests.find(name)->known);
+
+    const FileEntry sent{name, {}, {}, QStringLiteral("6"), sentText, sentText, {}, EntryState::UpToDate};
+    SentContentTracker check(digests);
+    EXPECT_FALSE(check.holdsSentContent(sent, [&] { return filePath; }, onDisk->stamp, sentText));
+    EXPECT_TRUE(check.digestsChanged());
+    EXPECT_EQ(digests.find(name), nullptr);
 }
 
 // The rules of one entry's digest, with the file as it is on disk ("Inhalt") and a record
@@ -296,6 +390,7 @@
     digests.set(QStringLiteral("..\\bleibt.html"), content);
     SentContent unknown;
     unknown.known = false;
+    unknown.sentTextKey = 43;
     digests.set(QStringLiteral("..\\unbekannt.html"), unknown);
     // entfernt.html has a digest but no list entry, and neu.html has an entry but no digest, so
     // two records are written.
@@ -314,6 +409,8 @@
     EXPECT_EQ(*read.find(QStringLiteral("..\\bleibt.html")), content);
     ASSERT_NE(read.find(QStringLiteral("..\\unbekannt.html")), nullptr);
     EXPECT_FALSE(read.find(QStringLiteral("..\\unbekannt.html"))->known);
+    // An unknown content keeps the sending it belongs to as well.
+    EXPECT_EQ(*read.find(QStringLiteral("..\\unbekannt.html")), unknown);
     // A lookup with different letter case finds nothing.
     EXPECT_EQ(read.find(QStringLiteral("..\\Bleibt.html")), nullptr) << "names are taken as spelled";
 
